When a fitted tempo is halved to fit the configured BPM range, the beats that survive are chosen by onset strength alone. In a song with the kick on one beat and a louder snare on the next, the beat grid then lands on the snare. The kick drum's band should decide which beats stay when it clearly favours one set, with onset strength deciding otherwise.

While `folded < bpm * 0.75`, the halving loop drops every other beat. It picks the surviving set by comparing the two sums from `evenOddWeight`, and moves `beat` on by one `period` when `odd > even`. Those sums are weights of the onset candidates, and a snare can easily weigh more there than the kick. The low band is already at hand: the line that sets `beat` passes `lowBand` to `alignToLowBand`. That evidence places the grid to a quarter of a beat, but is then ignored when half of the beats are thrown away.

I put the decision in a helper, `keepOddBeats`, which measures the low band's rise on each of the two half-tempo grids. It starts from `beat` and from `beat + period`, both stepping by `2.0 * period`. Simply swapping the onset weights for the low band would be wrong for a kick on every beat, because the two sets then rise about equally. So the low band decides only when the stronger set rises more than 1.5 times as much as the other. This is stricter than the 1.25 that `alignToLowBand` asks for, because the helper does not also compare against the mean rise.

The low band can run slightly early or late against the onsets, so each set needs the same 30 ms search that the quarters get. I move `kReach` and `kStep` out of `alignToLowBand` with their values unchanged, so that both searches share them. The two sets can also differ by one beat at the ends of the audible part, which matters in a short song. I therefore compare the average rise per beat, not the sum, and guard the division against a grid with no beats.

Take a grid at 160 BPM with `folded` at 80, `beat` at 0.1 s and a period of 0.375 s. Suppose the even beats carry a kick with onset weight 50 in total, and the odd beats a snare with 80. At present 80 > 50 moves `beat` to 0.475 s, which is the snare. If the average low-band rise is 0.2 on the even beats and 0.02 on the odd ones, then 0.2 exceeds 1.5 × 0.02, so `beat` stays at 0.1 s. With rises of 0.2 and 0.19 there is no clear preference, and the onset weights still pick the odd set.

A caller that passes no low band gets the onset choice as today, since the helper skips the search when `rise` has fewer than two blocks or `blockSeconds` is not positive. An all-zero low band also falls through, because 0 is not greater than 0. A test should use a range that forces halving, with heavier onsets on the odd beats and low-band rises on the even ones, and expect `firstBeat` on a kick. It should repeat this with equal rises and with no low band, and expect the onsets' choice. Results already stored under the present `kAnalysisVersion` probably keep their first beat until those songs are analysed again.

@@ -138,6 +138,33 @@
     return sum;
 }
 
+// A grid is scored on the low band at its best placement within 30 ms, so that a low
+// band a little late or early against the onsets still counts whole.
+constexpr double kReach = 0.03;
+constexpr double kStep = 0.001;
+
+// Whether the odd beats of a grid are the ones to keep when its tempo is halved.  The
+// low band decides when it clearly favours one set, since a snare can outweigh the kick
+// among the onsets; otherwise the onsets' weights do.
+bool keepOddBeats(std::span<const BeatCandidate> c, const LowBandFlux& f, double beat, double period, double from,
+                  double to)
+{
+    if (f.rise.size() >= 2 && f.blockSeconds > 0.0) {
+        // The average per beat: one set may have a beat more than the other.
+        std::array<double, 2> rise {};
+        for (size_t set = 0; set < 2; ++set)
+            for (double d = -kReach; d <= kReach + 1e-9; d += kStep) {
+                int beats = 0;
+                const double sum = riseOnGrid(f, beat + double(set) * period + d, 2.0 * period, from, to, beats);
+                rise[set] = std::max(rise[set], sum / std::max(beats, 1));
+            }
+        if (std::max(rise[0], rise[1]) > 1.5 * std::min(rise[0], rise[1]))
+            return rise[1] > rise[0];
+    }
+    const auto [even, odd] = evenOddWeight(c, beat, period);
+    return odd > even;
+}
+
 // Step 4: which quarter of a beat the grid's phase lies on, from the low band, when it
 // has beats of its own.  The onsets place the grid more finely than the low band's
 // smoothed blocks do, so only whole quarters are taken from it.
@@ -150,10 +177,7 @@
         mean += r;
     mean /= double(f.rise.size());
 
-    // Each quarter is scored at its best placement within 30 ms, so that a low band a
-    // little late or early against the onsets still counts whole.
-    constexpr double kReach = 0.03;
-    constexpr double kStep = 0.001;
+    // Each quarter is scored at its best placement within kReach.
     std::array<double, 4> score {};
     int beats = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -261,10 +285,9 @@
     double period = line.period;
     double beat = alignToLowBand(lowBand, line.origin, line.period, audibleStart, audibleEnd);
     const double folded = foldTempo(bpm, range);
-    // Halved: every other beat of the grid stays, the stronger of the two sets.
+    // Halved: every other beat of the grid stays, the kick's set or else the stronger.
     for (; folded < bpm * 0.75; bpm /= 2.0) {
-        const auto [even, odd] = evenOddWeight(c, beat, period);
-        if (odd > even)
+        if (keepOddBeats(c, lowBand, beat, period, audibleStart, audibleEnd))
             beat += period;
         period *= 2.0;
     }
